A probe that includes a camera this host has no route to takes the full timeout, even when the other cameras have answered within milliseconds. No request to such a camera leaves the host, so the wait gains nothing. The probe should return once every camera it could send to has answered both requests, and straight away when there is no route to any of them. The unreachable camera still gets its unanswered result in its usual position, and is tried again at the halfway resend if the probe is still waiting then. Other send failures keep today's wait.

`SendTo` discards the return value of `sendto`, and its own comment names the case: a send that fails because there is no route to the camera simply gets no answer. The caller therefore learns nothing. The `done` lambda in `Probe` then demands that every entry has both `results[i].answered` and `privilegeAnswered[i]` set. A camera whose requests never left the host can satisfy neither, so the loop runs until `now >= deadline`.

This matters because a camera with an address outside every card's subnet is an ordinary case in this program. `PlaceOnCard` deliberately lists such a camera with `outsideSubnet` set, since it is the one a user has to give a new address. Whether the Aravis backend passes those addresses on to `Probe` still has to be checked, but a route can be missing for other reasons too, for instance when a card has just lost its configuration. In each case the kernel gives the answer at the moment of the send, and the probe ignores it.

Take `timeoutMs` 1000 and two cameras, where the first answers both requests after 5 ms and the second has no route. Under the present lines `done` stays false because of the second entry. The resend goes out at 500 ms, and the probe returns at 1000 ms with the second result unanswered. Under the new lines only the first camera is awaited, so `done` is true as soon as its second acknowledge is recorded, at roughly 5 ms. The second result still has `answered` false and privilege `Unknown`.

With only the camera that has no route in the list, the present lines again take 1000 ms. The new lines find `done` true at the first check of the loop, directly after the first burst, and return without polling.

I want `SendTo` to report one specific thing, namely whether the host had no route, rather than plain success or failure. A send can also fail for a passing reason such as a shortage of buffers, and the resend exists partly to recover from that. If any failure stopped the wait, a short-lived shortage could make the probe give up on a camera that would have answered the second burst. So `SendTo` returns false only for `ENETUNREACH` and `EHOSTUNREACH`, and every other failure counts as worth waiting for, as it does today. Because `errno` is read right after `sendto`, nothing can overwrite it in between.

In `Probe` I keep one flag per camera, `awaited`, next to `privilegeAnswered`. It starts false and becomes true when either of the camera's requests is not turned away for lack of a route. It is never cleared. If the first burst went out and the route disappears before the resend, an acknowledge to the first burst may still be on its way, and the camera should keep its place in the wait. The opposite order works as well: a camera without a route at first that gains one by the halfway point becomes awaited then, and `done` takes it into account from that moment.

An alternative is to mark the unreachable camera as answered so that `done` needs no change. That would be wrong, because `answered` means that the discovery acknowledge came, and callers would then read empty facts as real ones. Another alternative is to compare addresses with the cards' subnets before sending, as `PlaceOnCard` does. `Probe` receives no cards, though, and a camera behind a router is reachable without lying in any card's subnet. The routing table is the better authority, and `sendto` already consults it.

There is a limit to what this can detect. On a host with a default route, the send to a stray address succeeds and the packet goes to the gateway, so the probe still waits the full timeout for that camera. One behaviour also changes slightly: when no camera has a route, the probe ends before the halfway point, so a route that appears within those first 500 ms of a 1000 ms probe is no longer noticed by the resend. I accept that, since the caller can probe again.

The loop over cameras stops at index 0x7FFF because of the 16-bit request ids, so any camera beyond it is never sent anything. Such an entry currently keeps `done` false as well. With `awaited` it stays false and no longer holds up the others, which follows naturally from waiting only for cameras that were asked.

A test should pin down that an address without a route yields one unanswered result with `Unknown` privilege, well before a generous timeout. That needs a network namespace or a host without a default route, so it does not fit every build machine. The existing probe of 0x7F0000FE goes to the loopback network, where a send normally succeeds, so it should still wait its 100 ms and guard the silent case. The comments that describe when the probe ends have to change too, since they speak of every camera.

@@ -2,8 +2,9 @@
  * Builds and parses GVCP datagrams and runs a unicast probe of GigE Vision cameras over one UDP
  * socket. Probe sends each address a discovery command and a read of the control channel privilege
  * register. Each request carries an id that encodes the camera's index and the kind of request. It
- * then polls for acknowledges until every camera has answered both or the timeout passes,
- * resending what is still unanswered once at the halfway point. PlaceOnCard stands apart: it
+ * then polls for acknowledges until every camera it could send to has answered both or the timeout
+ * passes, resending what is still unanswered once at the halfway point. A camera this host has no
+ * route to keeps its unanswered result and does not prolong the wait. PlaceOnCard stands apart: it
  * decides from subnet masks alone whether a camera is listed under a given card.
  */
 #include "orna/core/detail/gvcpprobe.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -102,14 +104,21 @@
     int m_fd;
 };
 
-void SendTo(int fd, uint32_t address, const std::vector<uint8_t>& packet)
+// False when this host has no route to the address (a camera outside every subnet, say), so that no
+// answer to this packet can come.
+bool SendTo(int fd, uint32_t address, const std::vector<uint8_t>& packet)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
     to.sin_addr.s_addr = htonl(address);
-    // A send that fails (no route to a camera outside every subnet) simply gets no answer.
-    (void)::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0)
+        return true;
+    // Any other failure, such as a shortage of buffers, may have passed by the time of the resend,
+    // so the camera is still worth waiting for.
+    return errno != ENETUNREACH && errno != EHOSTUNREACH;
 }
 
 } // namespace
@@ -180,25 +189,36 @@
     if (socket.Fd() < 0)
         return results;
     std::vector<bool> privilegeAnswered(cameraAddresses.size(), false);
+    // The cameras worth waiting for: those with at least one request not turned away for lack of a
+    // route.
+    std::vector<bool> awaited(cameraAddresses.size(), false);
     // Request ids: 2i+1 discovery, 2i+2 privilege read of camera i (ids stay below 0x10000 for 32k cameras).
     auto sendMissing = [&] {
         // Only requests still lacking an answer are sent, so the halfway resend repeats just what
-        // is missing.
+        // is missing. A camera without a route is tried again there as well.
         for (size_t i = 0; i < cameraAddresses.size() && i < 0x7FFF; ++i)
         {
+            bool routed = false;
             if (!results[i].answered)
-                SendTo(socket.Fd(), cameraAddresses[i], Command(kDiscoveryCommand, uint16_t(2 * i + 1), {}));
+                routed = SendTo(socket.Fd(), cameraAddresses[i],
+                                Command(kDiscoveryCommand, uint16_t(2 * i + 1), {}));
             if (!privilegeAnswered[i])
             {
                 std::vector<uint8_t> address(4);
                 PutBe32(address.data(), kControlChannelPrivilegeRegister);
-                SendTo(socket.Fd(), cameraAddresses[i], Command(kReadRegisterCommand, uint16_t(2 * i + 2), address));
+                if (SendTo(socket.Fd(), cameraAddresses[i],
+                           Command(kReadRegisterCommand, uint16_t(2 * i + 2), address)))
+                    routed = true;
             }
+            // Never cleared: when the route is lost before the resend, an answer to the first burst
+            // may still be on its way.
+            if (routed)
+                awaited[i] = true;
         }
     };
     auto done = [&] {
         for (size_t i = 0; i < results.size(); ++i)
-            if (!results[i].answered || !privilegeAnswered[i])
+            if (awaited[i] && (!results[i].answered || !privilegeAnswered[i]))
                 return false;
         return true;
     };
@@ -206,12 +226,13 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    // With timeoutMs 1000 the first burst goes out at 0 ms, the resend at 500 ms, and the loop
-    // gives up at 1000 ms.
+    // With timeoutMs 1000 the first burst goes out at 0 ms. While an awaited answer is missing, the
+    // resend follows at 500 ms, and the loop gives up at 1000 ms.
     const auto resendAt = start + std::chrono::milliseconds(timeoutMs / 2);
     bool resent = false;
     sendMissing();
     uint8_t buffer[1500];
+    // Not entered at all when the first burst found no route to any camera.
     while (!done())
     {
         const auto now = Clock::now();
